Starting the microphone runs the input queue before it has any buffers, so whatever the device captures until the first buffer arrives is dropped, and the beginning of a recording can be missing. A start that fails is also not fully undone: an attached echo canceller is told that the input is active and is never told otherwise. The microphone should be able to capture from the moment its queue runs. After a failed start it should hold no queue or buffers, report that it is not running, and have told the canceller that the input is inactive.

The present start opens the queue, calls selectHardware, calls paStart and only then calls enqueueBuffers. The comment between the last two steps says so openly: the queue runs already, and buffers join it as they are enqueued. For an output that order would cost a little silence, but for an input it costs audio. The contract of paStart says that an input started with nothing enqueued drops its periods, so between paStart and the first paEnqueueBuffer the device captures into nothing.

The gap is usually short, because it covers only an allocation and an enqueue, but nothing bounds it. If engineMainQ is descheduled between the two calls, the loss grows with the delay. It also falls at the worst moment, since the first syllable after a start is what a listener misses most.

The second weakness is in the failure paths. AudioInput::start runs near the top of start, and its contract includes telling an attached canceller that the input is active. None of the three failure branches calls AudioInput::stop, which is what tells the canceller the opposite. A failed start therefore returns false with m_running false, yet a canceller still believes that this input delivers audio. As far as I know nothing attaches a canceller in this build, so the effect is latent today, but the pairing is wrong all the same.

The three branches also differ from each other for no good reason. One clears m_queue and the flag, one clears the flag and releases the queue, and one clears the flag, stops the queue and releases it. Once the order of the steps changes, each branch would need a different combination again. I prefer a single way back: a local lambda in start, abandonStart, which clears m_running, calls releaseQueue, calls AudioInput::stop and returns false. It has to be local because a new member function would need a declaration in the header, and this work does not call for one.

Calling the class's own stop from the failure branches would be the obvious shortcut, but it does not fit. It returns early when m_queue is null, before it clears m_running, and otherwise it logs "closed microphone" for a microphone that never opened. The lambda avoids both, and the existing failure messages keep their text and their place ahead of the cleanup.

For the order itself, enqueueBuffers moves ahead of paStart and stays behind selectHardware. A device may be chosen only before the queue starts, and that still holds. The platform layer lets paEnqueueBuffer be called from any thread and describes starting with nothing enqueued as the special case, so handing over buffers on a stopped queue is the ordinary use.

The flag needs care when the steps move. At present m_running is set before the queue is even opened, because a callback that finds it false keeps its buffer, and the queue would then lose that buffer for good. With the buffers enqueued first, no callback can run until paStart, so setting the flag directly before paStart is early enough. It must not come after paStart, since the first callback could then still read false. One small visible effect is that isRunning no longer reads true for a moment during a start that fails while opening the queue or enqueueing buffers.

The reorder also creates a new situation in cleanup. If paStart fails now, all three buffers are already enqueued, and paFreeBuffer can answer paErrBufferBusy for an enqueued buffer. The queue has to drop its buffers before they are freed, so I move paStop and paFlush from stop into releaseQueue, ahead of the loop that frees the buffers. paStop is documented as harmless on a stopped queue, so the same code serves a queue that never ran. Should a buffer still count as busy there, paDispose releases the queue with its remaining buffers, so nothing leaks.

In stop the sequence on the queue stays as it is: the flag is cleared, then releaseQueue runs paStop and paFlush, and then the buffers are freed. Clearing m_running must stay in stop ahead of that call, because a late callback relies on it to hold its buffer back. I put that reason next to the assignment, since the paStop call it refers to is no longer on the following line.

Take a device at 16000 Hz with one channel and 50 ms per buffer. getBufferSamplesCountFor gives 16 x 50 x 1 = 800 samples, so bytes is 1600 for each of the three buffers. Suppose the thread is held up for 120 ms right after paStart. Today the queue has no buffer during that time, so about two periods, some 1600 samples, are dropped and the first block starts that much late. With the new order the three buffers cover 150 ms from the moment the queue starts, so the same delay costs nothing.

For a failure, let paStart return paErrDevice, which is -7. Today the log reads "failed to start microphone, status=-7", the flag is cleared, the queue is released and start returns false, but the canceller has heard only that the input is active. With the new lines the log line and the return value are the same, the three enqueued buffers are dropped by paStop before they are freed, and AudioInput::stop has run. If paNewInput fails instead, m_queue is set to null first, so releaseQueue returns at once and only the flag and the canceller are dealt with.

A test on the virtual backend should start the microphone with a known input and check that the first block delivered begins with the first samples of that input, and that paGetQueueStats reports no overruns for the early periods, if the test can reach the queue. A second test should attach a fake canceller, make the start fail, and expect false from start, false from isRunning and an inactive canceller. A later start on the same object should then succeed once the cause of the failure is gone.

@@ -1,9 +1,11 @@
 /*
  * Runs an input queue of the platform audio and passes each block it fills to the capture targets,
- * through the resampler when there is one. start opens the queue, picks the hardware, starts it
- * and then hands over the buffers; the callback gives each buffer back after use, which keeps the
- * device supplied. The running flag links the two threads: stop clears it before it stops the
- * queue, so a late callback does not enqueue its buffer again while the queue is being shut down.
+ * through the resampler when there is one. start opens the queue, picks the hardware, hands over
+ * the buffers and starts the queue last, so that the device can fill a buffer from its first
+ * period on; a start that fails takes these steps back. The callback gives each buffer back after
+ * use, which keeps the device supplied. The running flag links the two threads: stop clears it
+ * before it stops the queue, so a late callback does not enqueue its buffer again while the queue
+ * is being shut down.
  */
 #include "engine/audio/PlatformMicrophone.h"
 
@@ -19,9 +21,15 @@
     return true;
   }
   AudioInput::start();
-  // Set before the buffers go in, because a callback that finds it false does not return its
-  // buffer to the queue.
-  m_running = true;
+  // The one way out of a start that fails, once the failure is logged: no queue and no buffers
+  // stay behind, the flag is clear, and an attached canceller, which AudioInput::start told that
+  // this input is active, learns that it is not.
+  const auto abandonStart = [this]() {
+    m_running = false;
+    releaseQueue();
+    AudioInput::stop();
+    return false;
+  };
   const int ms = getMsPerBuffer() > 0 ? getMsPerBuffer() : getDefaultBufferMs();
   m_pipelineSamplesPerBuffer =
       AudioUtils::getBufferSamplesCountFor(getPipelineSamplingRate(), getPipelineChannels(), static_cast<size_t>(ms));
@@ -31,23 +39,20 @@
   if (opened != paOk) {
     g_logger->f(kLogTag, "failed to open microphone, status=%d", opened);
     m_queue = nullptr;
-    m_running = false;
-    return false;
+    return abandonStart();
   }
   selectHardware();
+  // Before paStart, because a running input without buffers drops what the device captures.
+  if (!enqueueBuffers()) {
+    return abandonStart();
+  }
+  // Set before the queue starts, because a callback that finds it false does not return its
+  // buffer to the queue. No callback runs before paStart.
+  m_running = true;
   const int started = paStart(m_queue);
   if (started != paOk) {
     g_logger->f(kLogTag, "failed to start microphone, status=%d", started);
-    m_running = false;
-    releaseQueue();
-    return false;
-  }
-  // The queue runs already: buffers join it as they are enqueued.
-  if (!enqueueBuffers()) {
-    m_running = false;
-    paStop(m_queue);
-    releaseQueue();
-    return false;
+    return abandonStart();
   }
   g_logger->d(kLogTag, "opened microphone {%p} rate=%d, channels=%d, bufferms=%d", static_cast<void*>(this),
               getSamplingRate(), getChannels(), ms);
@@ -69,6 +74,8 @@
   }
 }
 
+// Needs the open queue, not yet started: the buffers wait there for the device's first periods.
+// After a failure some of them may be enqueued already; releaseQueue takes those back.
 bool PlatformMicrophone::enqueueBuffers() {
   const auto bytes = static_cast<uint32_t>(m_deviceSamplesPerBuffer * sizeof(int16_t));
   for (PaBuffer_t*& buffer : m_buffers) {
@@ -96,9 +103,8 @@
   if (m_queue == nullptr) {
     return true;
   }
+  // Cleared before releaseQueue stops the queue, so that a late callback keeps its buffer back.
   m_running = false;
-  paStop(m_queue);
-  paFlush(m_queue);
   releaseQueue();
   g_logger->d(kLogTag, "closed microphone {%p}", static_cast<void*>(this));
   return true;
@@ -108,7 +114,12 @@
   if (m_queue == nullptr) {
     return;
   }
-  // Buffers go before the queue, since freeing them needs it.
+  // An enqueued buffer is busy and cannot be freed, so the queue drops its buffers first. This is
+  // harmless when the queue never started, as after a failed start.
+  paStop(m_queue);
+  paFlush(m_queue);
+  // Buffers go before the queue, since freeing them needs it. One that is still busy is released
+  // by paDispose together with the queue.
   for (PaBuffer_t*& buffer : m_buffers) {
     if (buffer != nullptr) {
       paFreeBuffer(m_queue, buffer);
